Converting a journal to all languages runs one process after another, and the command does not tell the user which one is under way. Someone at a terminal should see, as each conversion starts, its language and how many there are. Redirected error output and single-language runs should stay as they are.

The loop over `jobs` in `Convert` calls `RunJob` for each job and prints nothing of its own before the call. `RunSelf` waits for the started process to end, so with a large journal the user sees a silent terminal and cannot tell the second language from the fifth. Each process also writes its own complaints to standard error, and nothing from this loop says which language such a complaint belongs to.

I want one line on standard error just before each `RunJob`, with the language's word, its position and the total. The parent process is the right place for this, because it has the whole `jobs` vector, whereas a started process is told its own language but not its position among the others. Standard output is the wrong stream, since the command prints the paths of the moved files there and scripts probably read them. `stderr` is unbuffered by default, so the line appears before the process starts, and that process's messages follow it.

Two conditions keep the line out of places where it would disturb. With fewer than two jobs it says nothing useful, so it is skipped. When standard error is not a terminal, it is skipped as well, because a script or a test that captures the messages should get the same text as today. `isatty` from `<unistd.h>` answers that question, and the program already relies on POSIX signal handling, so this adds no new kind of dependency. The position follows from the address of the job within the vector, in the same spirit as the existing comparison with `jobs.front()`.

With `--language all` at a terminal, the loop prints nothing before the C++ job today; afterwards it prints `kvmacro: converting to cpp (1 of 6)` first and `kvmacro: converting to vba (6 of 6)` before the last job. With `--language vba` there is one job, and no such line appears either way. A test should pin down that captured standard error holds no progress line, and one with a pseudo-terminal should expect the six lines in order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +94,19 @@
     {
         throw Failure(BadInput, target.string() + ": the macro would replace its journal");
     }
+}
+
+// Tells a user at a terminal which of several languages is under way. Nothing is printed for a single language, or when
+// standard error goes to a file or a pipe.
+void ShowProgress(const std::vector<Job>& jobs, const Job& job)
+{
+    if (jobs.size() < 2 || ::isatty(STDERR_FILENO) == 0)
+    {
+        return;
+    }
+    // The job is an element of the vector, so its address gives its position.
+    const auto number = &job - jobs.data() + 1;
+    std::fprintf(stderr, "kvmacro: converting to %s (%td of %zu)\n", job.language->word, number, jobs.size());
 }
 
 // One job in a process of its own: the start state and the counters of a conversion live in the process.
@@ -141,6 +156,8 @@
         const std::vector<Job> jobs = Jobs(options, staging.Folder());
         for (const Job& job : jobs)
         {
+            // Comes before the process starts, so that the messages of that process follow it.
+            ShowProgress(jobs, job);
             // The comparison of addresses marks the first job.
             const int status = RunJob(job, signals, commandLine, &job == &jobs.front());
             if (status != Done)
